The acquisition tests can script a recorder whose start fails, but not one that starts properly and then fails to hand over its samples or leaves no recording on disk. They also cannot have one board refuse while the other still works, so restoring a stored A/D board after refused sound-card settings is untested. Please cover those cases, together with cancelling the settings dialog and accepting it in the viewer instance. After each failure or withdrawal, the user should keep a working board, the previous settings and the previously loaded file.

The fake recorder has too few ways to fail. Its `StartRec` either returns `startResult` early or writes a WAV file and returns 0, and its `GetData` always fills the buffer with 0.25 and returns 0. A run that starts properly and then goes wrong therefore cannot be scripted. Yet the `AcquireOutcome` enum describes `Failed` as recording, sample transfer or file missing, all with message 2005. Two of those three causes are out of reach for the fake as it stands.

`Initialize` has a similar limit. It returns `initializeResult` whatever board is selected, so when it is set to -100, both the sound card and the A/D board refuse. On a real machine the more interesting situation is one where the newly chosen board refuses and the stored one is still fine. Only then can a test show that the user ends up with a board that records.

The existing settings case ends by expecting the last board switch to be the pair of 1 and 0, because the sound card is the stored board at that point. If the refused attempts there also propose the sound card, which is probably so, that pair looks the same whether the stored board came back or the last attempt simply stayed in place. A case with the A/D board stored and the sound card proposed removes the ambiguity, since the two outcomes then differ in kind.

I extend the fake with three small switches in the same style as `startResult`. `refusedKind` names one board kind whose `Initialize` answers -100, `writesFile` decides whether a successful `StartRec` leaves a file, and `transferResult` is what `GetData` returns instead of filling the buffer. Their defaults are 0, true and 0, so any test that does not touch them gets the answers it gets today.

I considered having the tests change `initializeResult` from inside the dialog handlers instead of adding `refusedKind`. That does not work for five refusals in a row: the fifth attempt has to fail, and the restoration probably follows in the same call, with no handler in between where the value could be reset. Tying the refusal to the selected kind removes the timing question and also describes a real machine better.

For the missing recording I also considered letting `StartRec` write a file and deleting it from the test. The test only gets control back after `Acquire` returns, by which time the file has probably been loaded already. A flag inside the fake is the simplest way to have success reported without a file. The check sits after `lastBase` is stored and after the `startResult` check, so the attempted name can still be inspected.

Take the A/D board with the raw-data flag on and a transfer that should fail. Under the present lines `GetData` returns 0 regardless, so the failure cannot even be expressed. With `transferResult` at -100, `Acquire` is expected to give `Failed`, show 2005, leave `fileNumber` at 1 and leave `currentFile` empty. I set the raw-data flag so that the samples are certainly wanted, because I should not assume that a plain recording fetches them.

The transfer case also checks that the window recovers. The header promises that `enableFrame(false)` is called before the run and `enableFrame(true)` after it, so I expect the callback values false and true even on failure, a `waitDepth` of 0 and `Recording()` false. Then `transferResult` goes back to 0 and a second `Acquire` must load. It uses the base name ending in `LmWAData-001` again and moves the number to 2.

For the missing file, a sound-card run first loads `LmWAData-001#01.wav`, and then `writesFile` is cleared. The second run passes `LmWAData-002#01.wav` to the recorder, gets 0 back and finds nothing on disk. It should report `Failed` and add exactly one 2005 to whatever messages were shown before. The earlier file must remain in `currentFile`, and the raw waveform must keep its size. Starting from a loaded file makes this a stronger check than starting from an empty state.

In that missing-file case I compare the messages with a list captured before the second run, instead of requiring the complete log to be a single 2005. The first run analyses a constant waveform, and whether the analysis comments on that is not this test's business. I also leave the file number out of the checks there. The header ties its advance to a loaded recording, but whether it moves before the file is looked for still has to be checked in the implementation.

For the five refusals, take a machine with both boards, where detection selects the A/D board at 50000 Hz. Each attempt proposes kind 1, 44100 Hz, 4410 points and the stem `other`, and `refusedKind` is 1. I expect five 2006 messages followed by 2008, a false result, kind 2 in both the recorder and `Board()`, and the frequency and stem still at 50000 and `LmWAData`. With the old fake, an `initializeResult` of -100 would have made the A/D board refuse as well.

I do not stop at the board kind after the refusals. A following `Acquire` must load, hand over the base name ending in `LmWAData-001` and leave a raw waveform at 50000 Hz. The fake writes its WAV with the frequency from the last `Initialize` call, so a board left configured at 44100 would show up here. This states the result the user cares about without fixing the exact sequence of recorder calls during the restoration.

The cancelled dialog gets its own case, because withdrawing before any attempt should be silent: no messages, the stem unchanged, the A/D board still selected and the next recording loaded. I check what remains usable afterwards and not whether the recorder was halted and initialised again on the way. The header says that a cancel halts and then brings the stored board back, but either sequence is acceptable as long as recording works.

The viewer case relies on the header's promise that the viewer instance never touches a board. I skip detection, because detection belongs to the main instance, and accept a dialog whose `viewer` field must be true. `ChangeSettings(true)` should then return true and store the stem, while `changes` and `initializedChannels` stay empty. The fake logs each board switch and each initialisation, so the two empty logs are direct evidence. The comments on `initializeResult` and `GetData` also need new wording, since neither describes an unconditional answer any longer.

@@ -23,10 +23,17 @@
     // -99 marks a kind that does not answer; Machine overwrites all three entries before each
     // detection.
     int probe[3] = {-99, -99, -99};  // ChangeBoardSet result per kind; [0] is the A/D-then-sound probe
-    // Returned by every Initialize call; a nonzero value such as -100 makes initialisation fail.
+    // Returned by Initialize unless refusedKind applies; a nonzero value such as -100 makes
+    // initialisation fail.
     int initializeResult = 0;
+    // A board kind whose Initialize calls answer -100 while the other kind keeps working; 0 for none.
+    int refusedKind = 0;
     // When nonzero, StartRec returns it without writing any file.
     int startResult = 0;
+    // When false, StartRec reports success but leaves no file behind.
+    bool writesFile = true;
+    // When nonzero, GetData returns it without filling the buffer.
+    int transferResult = 0;
     // Set by Initialize and used for the "#CC" suffix; a test may also set it directly.
     int channel = 1;
     // Logs every ChangeBoardSet call, file-only ones included, so tests can check the order of
@@ -55,7 +62,7 @@
         channel = channelNumber;
         count_ = count;
         frequency_ = frequency;
-        return initializeResult;
+        return refusedKind != 0 && kind_ == refusedKind ? -100 : initializeResult;
     }
     // The base name is stored before the failure check, so lastBase shows the attempt even when it
     // fails. The WAV holds count_ samples of 1000 at frequency_; for the A/D board channel 3 turns
@@ -63,6 +70,7 @@
     int StartRec(void*, const char* baseName) override {
         lastBase = baseName;
         if (startResult != 0) return startResult;
+        if (!writesFile) return 0;
         test::WavBuilder wav;
         wav.sampleRate = frequency_;
         wav.Samples16(std::vector<int16_t>(count_, 1000));
@@ -73,9 +81,10 @@
     }
     // Comma expression: counts the stop, then returns 0.
     int StopRec() override { return ++stops, 0; }
-    // Ignores both range arguments and fills count_ values of 0.25, so the caller's buffer must
-    // hold count_ doubles.
+    // Ignores both range arguments. Unless transferResult is set, it fills count_ values of 0.25,
+    // so the caller's buffer must hold count_ doubles.
     int GetData(double* out, int32_t, int32_t) override {
+        if (transferResult != 0) return transferResult;
         for (unsigned i = 0; i < count_; ++i) out[i] = 0.25;
         return 0;
     }
@@ -233,6 +242,46 @@
     commands.OnCardMessage(1);
     commands.OnCardMessage(2);
     EXPECT_EQ(recorder.stops, 1);
+}
+
+// The recording succeeds but its samples cannot be fetched for the raw data: Failed with 2005, the
+// window is usable again and the number stays 1, so the next run records under the same name.
+TEST_F(AcquisitionTest, FailedSampleTransferKeepsTheNameForTheNextRun) {
+    Machine(true, false);
+    commands.DetectBoard();
+    commands.RawDataFlag() = true;
+    recorder.transferResult = -100;
+    std::vector<bool> frame;
+    EXPECT_EQ(commands.Acquire(nullptr, [&](bool on) { frame.push_back(on); }), AcquireOutcome::Failed);
+    EXPECT_EQ(port.MessageIds(), std::vector<int32_t>{2005});
+    EXPECT_EQ(state.Settings().fileNumber, 1);
+    EXPECT_TRUE(state.Settings().currentFile.empty());
+    EXPECT_EQ(frame, (std::vector<bool>{false, true}));
+    EXPECT_EQ(port.waitDepth, 0);
+    EXPECT_FALSE(commands.Recording());
+
+    recorder.transferResult = 0;
+    EXPECT_EQ(commands.Acquire(nullptr, {}), AcquireOutcome::Loaded);
+    EXPECT_EQ(recorder.lastBase, data.File("LmWAData-001"));
+    EXPECT_EQ(state.Settings().fileNumber, 2);
+}
+
+// The recorder reports success without leaving a file: Failed with one 2005, and the file loaded
+// by the run before stays the current one.
+TEST_F(AcquisitionTest, MissingRecordingKeepsTheLoadedFile) {
+    Machine(false, true);
+    commands.DetectBoard();
+    ASSERT_EQ(commands.Acquire(nullptr, {}), AcquireOutcome::Loaded);
+    const uint32_t loadedSize = state.RawWaveform().GetSize();
+    std::vector<int32_t> expected = port.MessageIds();
+    expected.push_back(2005);
+
+    recorder.writesFile = false;
+    EXPECT_EQ(commands.Acquire(nullptr, {}), AcquireOutcome::Failed);
+    EXPECT_EQ(recorder.lastBase, data.File("LmWAData-002#01.wav"));
+    EXPECT_EQ(port.MessageIds(), expected);
+    EXPECT_EQ(state.Settings().currentFile, data.File("LmWAData-001#01.wav"));
+    EXPECT_EQ(state.RawWaveform().GetSize(), loadedSize);
 }
 
 // On the A/D board a set trigger flag opens the triggered-acquisition dialog instead of recording;
@@ -300,5 +349,56 @@
     EXPECT_EQ(state.Settings().fileStem, "run");
 }
 
+// The stored A/D board differs from the sound card that refuses all five attempts, so the board
+// left at the end shows that the stored one came back. It still records with its old settings.
+TEST_F(AcquisitionTest, FiveRefusalsBringTheStoredAdBoardBack) {
+    Machine(true, true);
+    commands.DetectBoard();
+    recorder.refusedKind = 1;
+    for (int i = 0; i < 5; ++i) {
+        port.Accept<AcquisitionSettingsValues>([](AcquisitionSettingsValues& values) {
+            values.boardKind = 1;
+            values.samplingFrequency = 44100;
+            values.dataPoints = 4410;
+            values.fileStem = "other";
+        });
+    }
+    EXPECT_FALSE(commands.ChangeSettings(false));
+    EXPECT_EQ(port.MessageIds(), (std::vector<int32_t>{2006, 2006, 2006, 2006, 2006, 2008}));
+    EXPECT_EQ(recorder.GetBoardKind(), 2);
+    EXPECT_EQ(commands.Board().kind, 2);
+    EXPECT_EQ(state.Settings().samplingFrequency, 50000u);
+    EXPECT_EQ(state.Settings().fileStem, "LmWAData");
+
+    EXPECT_EQ(commands.Acquire(nullptr, {}), AcquireOutcome::Loaded);
+    EXPECT_EQ(recorder.lastBase, data.File("LmWAData-001"));
+    EXPECT_EQ(state.RawWaveform().GetSampFreq(), 50000u);
+}
+
+// Cancelling at once shows no message and leaves the A/D board ready to record.
+TEST_F(AcquisitionTest, CancelledSettingsLeaveTheBoardReady) {
+    Machine(true, true);
+    commands.DetectBoard();
+    port.Cancel();
+    EXPECT_FALSE(commands.ChangeSettings(false));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(recorder.GetBoardKind(), 2);
+    EXPECT_EQ(state.Settings().fileStem, "LmWAData");
+    EXPECT_EQ(commands.Acquire(nullptr, {}), AcquireOutcome::Loaded);
+}
+
+// The viewer instance stores accepted settings but neither switches nor initialises a board.
+TEST_F(AcquisitionTest, ViewerStoresSettingsWithoutTouchingABoard) {
+    Machine(true, true);
+    port.Accept<AcquisitionSettingsValues>([](AcquisitionSettingsValues& values) {
+        EXPECT_TRUE(values.viewer);
+        values.fileStem = "viewed";
+    });
+    EXPECT_TRUE(commands.ChangeSettings(true));
+    EXPECT_EQ(state.Settings().fileStem, "viewed");
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(recorder.initializedChannels.empty());
+}
+
 }  // namespace
 }  // namespace kr70
